The tests spell out the slip for a missing ServerTasks in two places, and the slip for a missing SMTP task once per case. A wording change then needs several matching corrections. State each of these two texts once, with the same checks as today.

SaysWhenServerTasksStartsNoTaskOrNoListener keeps the text for a missing or empty ServerTasks in a local string named none, which the other test cannot reach. EachSlipOfAFileIsOneLineInItsOrder therefore writes the same sentence out again as its last expected line. The slip for a missing SMTP task is also written twice in the first of these tests, and its two copies differ only in the quoted ServerTasks value. If SettingsCheck ever words one of these lines differently, each copy has to be found and corrected by hand.

I move the first text to a constant at namespace scope, kNoServerTasks, just above the first test that uses it, so that both tests can name it. The second text varies with the value, so a small function, NoSmtpTask, takes that value and builds the line around it. One function covering the missing Router task as well would need both the task name and the consequence as parameters. That would hide the wording for the sake of a single case, so that expectation stays a literal.

The expectations must remain exact strings. For the line ServerTasks=Router,nrvjobs, the present literal expects notes.ini: ServerTasks "Router,nrvjobs" has no SMTP task: the server takes no mail by SMTP. NoSmtpTask("Router,nrvjobs") returns the same characters, including the quotes around the value. For the case with two ServerTasks lines, I pass "Router", the value of the first line, so the case still pins down that the first line is the one read. For an empty ServerTasks, the expected list still holds the one sentence that none holds now.

The value is passed explicitly rather than cut out of the input line, because a test that parses its own input would repeat part of the work it checks. In the ordering test, the constant stays last in the expected list, so the position of the missing-tasks line is still checked. No input or case changes, and nothing outside the tests has to follow.

@@ -86,18 +86,24 @@
     }
 }
 
+// The slip of a file whose ServerTasks is missing or names no task.
+const std::string kNoServerTasks = "notes.ini: no ServerTasks: the server starts no task and takes no mail";
+
+// The slip of a ServerTasks with this value, which names tasks but not the SMTP listener.
+std::string NoSmtpTask(const std::string &tasks) {
+    return "notes.ini: ServerTasks \"" + tasks + "\" has no SMTP task: the server takes no mail by SMTP";
+}
+
 TEST(SettingsCheck, SaysWhenServerTasksStartsNoTaskOrNoListener) {
-    const std::string none = "notes.ini: no ServerTasks: the server starts no task and takes no mail";
     struct Case {
         Lines lines;
         Lines slips;
     };
     const Case cases[] = {
-        {{"[Notes]", "ServerName=Mail1/Acme"}, {none}},
-        {{"ServerTasks="}, {none}},
-        {{"ServerTasks= , "}, {none}},
-        {{"ServerTasks=Router,nrvjobs"},
-         {"notes.ini: ServerTasks \"Router,nrvjobs\" has no SMTP task: the server takes no mail by SMTP"}},
+        {{"[Notes]", "ServerName=Mail1/Acme"}, {kNoServerTasks}},
+        {{"ServerTasks="}, {kNoServerTasks}},
+        {{"ServerTasks= , "}, {kNoServerTasks}},
+        {{"ServerTasks=Router,nrvjobs"}, {NoSmtpTask("Router,nrvjobs")}},
         {{"ServerTasks=Router, smtp ,nrvjobs"}, {}},
         {{"ServerTasks=SMTP,nrvjobs"},
          {"notes.ini: ServerTasks \"SMTP,nrvjobs\" has no Router task: the server takes mail by SMTP and delivers "
@@ -105,8 +111,7 @@
         {{"ServerTasks=smtp, ROUTER"}, {}},
         // The first line of a name is the one read.
         {{"ServerTasks=Router,SMTP", "ServerTasks=Router"}, {}},
-        {{"ServerTasks=Router", "ServerTasks=Router,SMTP"},
-         {"notes.ini: ServerTasks \"Router\" has no SMTP task: the server takes no mail by SMTP"}},
+        {{"ServerTasks=Router", "ServerTasks=Router,SMTP"}, {NoSmtpTask("Router")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(host::SettingsCheck::Slips(c.lines), c.slips) << ::testing::PrintToString(c.lines);
@@ -120,7 +125,7 @@
               (Lines{"notes.ini: no program reads \"ServerTask\"; did you mean ServerTasks?",
                      "notes.ini: no program reads \"StandIn_SMTPPrt\"; did you mean StandIn_SMTPPort?",
                      "notes.ini: no program reads \"rvl_comunity_password\"; did you mean rvl_community_password?",
-                     "notes.ini: no ServerTasks: the server starts no task and takes no mail"}));
+                     kNoServerTasks}));
 }
 
 } // namespace
